When the server turns a connection away, its log line blames the connection limit whatever the cause, even when memory ran out or no thread could be started. Whoever reads the log is then sent after the wrong setting. The refusal line should give the actual reason, including the system's error text for a failed thread start. Refusals at the limit should read as they do today.

In `runServer`, three different failures end in the same message. `started` stays false when `job` is null because the `std::nothrow` allocation failed, when `registry.fds` already holds `settings.maxConnections` entries, and when `workers->submit(job)` returns false. The code after the block sees only that one flag, so it always logs that `settings.maxConnections` connections are being served already. That is true only when the limit has been reached. In the other two cases it is normally false, and it suggests raising a limit that has nothing to do with the failure.

For threads, the cause is lost one level further down. `pthread_create` returns its error number directly, but `submit` only compares it with zero and turns it into false. Reading `errno` in `runServer` would not help, because `pthread_create` reports through its return value and does not promise to set `errno`. So `submit` has to pass the number on, and I make it return 0 for success and the error number otherwise. This inverts the truth value of the result: a call still written as `if (workers->submit(job))` would compile and treat success as failure. The call in `runServer` therefore has to change together with `submit`, and the comment above `submit` has to describe the new result.

In `runServer` I replace the flag with a string that holds the reason and is empty when the connection is served. Keeping the flag and adding a separate reason would leave two variables that must agree. I test the limit first and the null `job` second. If both apply, the line still names the limit, as it does now, and that statement is true. Ownership stays as it is: after a successful `submit` the main thread must not touch `job` again, because a worker may already have deleted it. Only a refusal reaches `close(fd)` and `delete job`, and deleting a null pointer is harmless. A failed thread start still takes the descriptor back out of `registry.fds`.

Take `maxConnections` at 32 with three connections open, and suppose the fourth needs a new thread but `pthread_create` returns `EAGAIN`. Today the line ends with "refused, 32 connections are being served already", although only three are. With the change it ends with "refused, cannot start a thread: Resource temporarily unavailable", the second half being the usual Linux text for that error. If the allocation fails instead, it ends with "refused, out of memory". With 32 connections really open, the next one gets exactly the same text as before, so anything that matches that line keeps working.

A test should pin down the limit case: with `maxConnections` at 1 and one connection held open, a second is closed and its line ends with "refused, 1 connections are being served already". The thread case can probably be provoked by running the server under a tight process limit, but that depends on the machine and the user, so I would check it by hand. The caller in `main` only takes the status that `runServer` returns, and a refused connection does not affect that status.

@@ -95,22 +95,24 @@
 // served at once.
 class WorkerPool {
  public:
-  // Hands the job to a waiting thread or a new one. False when no thread could be started (the
-  // job is then still the caller's).
-  bool submit(Job* job) {
+  // Hands the job to a waiting thread or a new one. Returns 0, or the error number when no
+  // thread could be started (the job is then still the caller's).
+  int submit(Job* job) {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(job);
     if (idle_ >= queue_.size()) {
       wake_.notify_one();
-      return true;
+      return 0;
     }
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, &WorkerPool::run, this) != 0) {
+    // pthread_create returns its error; it does not set errno.
+    const int failure = pthread_create(&thread, nullptr, &WorkerPool::run, this);
+    if (failure != 0) {
       queue_.pop_back();
-      return false;
+      return failure;
     }
     pthread_detach(thread);
-    return true;
+    return 0;
   }
 
  private:
@@ -235,23 +237,26 @@
     ++accepted;
     Job* job = new (std::nothrow) Job{fd, accepted, socketAddressText(peer),
                                       std::chrono::steady_clock::now(), &ctx, &registry};
-    bool started = false;
+    std::string refusal;  // why the connection is not served; empty when it is
     {
       std::lock_guard<std::mutex> lock(registry.mutex);
-      if (job != nullptr && registry.fds.size() < static_cast<std::size_t>(settings.maxConnections)) {
+      if (registry.fds.size() >= static_cast<std::size_t>(settings.maxConnections)) {
+        refusal = std::to_string(settings.maxConnections) + " connections are being served already";
+      } else if (job == nullptr) {
+        refusal = "out of memory";
+      } else {
         tuneConnection(fd, ctx.idleTimeoutSec);
         registry.fds.push_back(fd);
-        if (workers->submit(job)) {
-          started = true;
-        } else {
+        const int failure = workers->submit(job);
+        if (failure != 0) {
           registry.fds.pop_back();
+          refusal = std::string("cannot start a thread: ") + std::strerror(failure);
         }
       }
     }
-    if (!started) {
+    if (!refusal.empty()) {
       logLine("conn " + std::to_string(accepted) + " from " + socketAddressText(peer) +
-              ": refused, " + std::to_string(settings.maxConnections) +
-              " connections are being served already");
+              ": refused, " + refusal);
       close(fd);
       delete job;
     }
